When the model begins its answer with a line feed or a thinking block, the search rewrite usually returns nothing. Decoding stops at the first line feed, even if the question has not started yet, so the second retrieval pass is lost for models that answer this way. Blank lines before the question should not end the answer, and thinking that the model opens before the question should not use up the answer. The limit of 32 answer tokens must still hold, and answers that start directly with the question must come out as they do today.

The problem is in the stop rule of `decode_answer`. After each sampled token the loop checks `text.find('\n')` and breaks as soon as the text holds a line feed anywhere. That rule assumes that the first line feed ends the question. It is right for an answer such as "Berapa harga rumah?" followed by a line feed, but wrong whenever the line feed comes before the question.

The cleaning step is more tolerant than the decoder. `clean_rewritten_query` removes thinking blocks, walks over blank lines and takes the first line with content. It can therefore handle "\n\nBerapa harga rumah?" without trouble, but `decode_answer` never gives it that text, because it has already stopped at the first line feed. The two functions disagree about what counts as the answer, and the decoder's view is the poorer one.

Take a model that samples a token "\n\n", then the pieces of "Berapa harga rumah?", then a stop token. Under the present lines the text is "\n\n" after the first step, the loop breaks, and the cleaning finds only blank lines and returns nothing. With the new rule the first step leaves the answer open, decoding goes on to the stop token, and the cleaning receives "\n\nBerapa harga rumah?". The line it picks is "Berapa harga rumah?".

The thinking case fails in the same way. If the model samples "<think>" and then "\n", the text is "<think>\n" and the loop breaks. `remove_thinking` finds no closing tag, cuts the text at the opening tag and leaves an empty string, so the result is nothing. The tags do reach this text, because the tokenizer's `decode_token` keeps the thinking tags even when it skips special tokens.

Ignoring line feeds inside the block would not be enough. A thinking block is often much longer than 32 tokens, so the loop would spend its whole budget on text that `remove_thinking` then throws away. Raising the budget is no good answer either: `kContinuationTail` is 36 precisely because an answer may have 32 tokens, and a larger number would shift the room checks and make each rewrite that runs past 32 tokens slower.

I prefer to close the block on the model's behalf. As soon as an opening tag stands in the text with nothing of the question before it, I feed "</think>" and a blank line as if the model had written them, and sample again from the resulting logits. The model then sees a finished, empty thought and will most likely go on to the answer. This costs a few tokens instead of an unknown number.

The text for closing goes through `encode_continuation`, which is meant for text that continues ids already encoded: it adds no beginning-of-sequence token and no word mark. The token that opened the block has been sampled but not yet run, so it has to come first in the same batch. One call to `forward_tokens` then covers both and gives the logits of the last token, which is where the next sample starts.

The budget has to count these written tokens as well as the sampled ones, since both take positions in the context. I therefore replace the step counter with a count of used positions. Suppose "<think>" is one token and the closing text encodes to two, with the answer starting at position 200. The batch fills positions 200 to 202, three of the 32 tokens are used, and the next sampled token runs at 203. If the closing tokens would exhaust the budget or go past `limit`, the loop stops; the block stays unclosed in the text and the result is nothing, as it is now.

The sampler's history keeps only sampled tokens. The repeat penalty is there to stop the model from repeating itself, and words that I wrote should not count against it. If the model stubbornly opens a second block, the same step closes it again. Each round uses up part of the budget, so the loop cannot run on without end.

To decide when to stop, I want the decoder and the cleaning to share one definition of the answer line. The search for the first non-blank line moves out of `clean_rewritten_query` into a helper that also reports whether a line feed ended that line. The cleaning ignores this flag, because a last line without a line feed is still a valid answer. The decoder needs it, because a line that has only begun, such as "\nBer", must not stop the loop.

One corner needs care to keep today's results: thinking that starts after the question has begun, as in "Harga rumah <think>" followed by a line feed. The present loop stops at that line feed, and the cleaning keeps "Harga rumah". I do not close such a block. I leave the loop running until the block holds a line feed, and then stop, so the text passed on is the same as before. Only a block with nothing visible in front of it is closed.

For an answer that starts directly with the question, the sequence of passes does not change. The same condition decides whether the last token is run, a single token still goes through `forward_token`, and the loop ends at the same line feed. A model that produces nothing but line feeds now uses up to 32 tokens where it used to stop after the first. That is the price of waiting for a question, and the existing limit bounds it.

Failures keep their present form. The new batch passes its error on with `std::unexpected`, exactly as the single-token pass does, so a caller still sees a `RuntimeError` or an optional string. The gateway returns the result of `rewrite_search_query` directly and needs no change. In `remove_thinking` I also replace the literal tags and the bare number 8 with named constants, because the tags are now used in several functions that have to agree.

A test for this needs a runtime whose logits can be steered, which probably means a small model built for the purpose. It should pin down a leading "\n\n" followed by a question, an opening thinking tag followed by a question, and a thought that starts after the question. A further check should confirm that in continuation mode the cached length afterwards equals the length before, with the closing tokens included in what is cut back. Existing checks on `clean_rewritten_query` should hold unchanged, since the line it picks follows the same rules as before.

@@ -2,7 +2,9 @@
  * Asks the loaded model to restate a chat message as a formal question and turns the raw answer
  * into a usable search string. rewrite_search_query builds a prompt to suit the state of the
  * cache, runs it, lets decode_answer sample token by token, and passes the text to
- * clean_rewritten_query. The runtime's cache is the shared state: its length is read before
+ * clean_rewritten_query. Blank lines ahead of the question are read past, and a thinking block
+ * there is closed for the model.
+ * The runtime's cache is the shared state: its length is read before
  * anything runs and decides the prompt, the start position and what the guard object does on the
  * way out. The room checks come before the forward passes, so prompt and answer fit the context
  * together.
@@ -32,6 +34,12 @@
 constexpr size_t kRecentChars = 420;
 constexpr size_t kMaxWords = 12;
 constexpr size_t kMaxChars = 140;
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+// What decode_answer writes behind a thinking block that the model has opened: the end of the
+// block and a blank line before the answer. Its tokens count towards kMaxRewriteTokens, so the
+// room kept for an answer covers them too.
+constexpr std::string_view kThinkEnding = "</think>\n\n";
 
 std::string_view trim(std::string_view s) { return platform::trim_white_space(s); }
 
@@ -82,18 +90,18 @@
 
 // Each closed block becomes one space, so "a<think>x</think>b" gives "a b" and the words do not
 // run together. A block that was never closed, as when the token limit cuts the answer short,
-// takes the rest of the text with it. The 8 is the length of "</think>".
+// takes the rest of the text with it.
 std::string remove_thinking(std::string text) {
     size_t from = 0;
     while (true) {
-        size_t open = text.find("<think>", from);
+        size_t open = text.find(kThinkOpen, from);
         if (open == std::string::npos) return text;
-        size_t close = text.find("</think>", open);
+        size_t close = text.find(kThinkClose, open);
         if (close == std::string::npos) {
             text.resize(open);
             return text;
         }
-        text.replace(open, close + 8 - open, " ");
+        text.replace(open, close + kThinkClose.size() - open, " ");
         from = open + 1;
     }
 }
@@ -108,25 +116,84 @@
     return c == '!' || c == '"' || c == '\'' || c == '(' || c == ')' || c == '?' || c == '[' || c == ']' || c == '`';
 }
 
+struct AnswerLine {
+    std::string_view text;  // without its line ending
+    bool complete = false;  // a line feed ends it, so no later token can add to it
+};
+
+// The first line that holds more than white space; none when every line is blank.
+std::optional<AnswerLine> first_filled_line(std::string_view text) {
+    while (true) {
+        const size_t nl = text.find('\n');
+        const bool complete = nl != std::string_view::npos;
+        // Without a further line feed, nl is npos and the piece is the whole rest.
+        std::string_view piece = text.substr(0, nl);
+        if (complete && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        if (!trim(piece).empty()) return AnswerLine{piece, complete};
+        if (!complete) return std::nullopt;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+enum class AnswerState {
+    Open,      // the question has not started or its line may still grow
+    Thinking,  // a thinking block is open and nothing of the question stands before it
+    Complete,  // the line with the question has ended
+};
+
+// Judges the text as clean_rewritten_query will read it, with the thinking removed.
+AnswerState answer_state(const std::string& text) {
+    const std::string visible = remove_thinking(text);
+    const std::optional<AnswerLine> line = first_filled_line(visible);
+    if (line && line->complete) return AnswerState::Complete;
+    // A block is unclosed exactly when no closing tag follows the last opening one.
+    const size_t open = text.rfind(kThinkOpen);
+    if (open == std::string::npos || text.find(kThinkClose, open) != std::string::npos) return AnswerState::Open;
+    if (!line) return AnswerState::Thinking;
+    // Thinking that starts behind the question: a line feed inside it ends the question's line.
+    return text.find('\n', open) == std::string::npos ? AnswerState::Open : AnswerState::Complete;
+}
+
 // Greedy decoding of up to 32 tokens from the logits already in the runtime; stops at a stop
-// token or once the text holds a line feed.
+// token or once the line with the question has ended. A thinking block opened before the question
+// is closed at once, because its text is never wanted and could use up all 32 tokens.
 std::expected<std::string, RuntimeError> decode_answer(ModelRuntime& runtime, uint64_t position) {
     Sampler sampler(rewrite_sampling());
     Utf8Carry carry;
     std::string text;
     std::vector<uint32_t> generated;
     const uint64_t limit = runtime.context_len();
-    for (size_t step = 0; step < kMaxRewriteTokens; ++step) {
+    // Tokens of the answer so far: the sampled ones and those written to close a thinking block.
+    size_t used = 0;
+    while (used < kMaxRewriteTokens) {
         const uint32_t token = sampler.sample(runtime.logits(), generated);
         if (runtime.tokenizer().is_stop_token(token)) break;
         // A token may end in the middle of a multi-byte character, so its bytes pass through the
         // carry before they join the text; the flush after the loop adds what is still held.
         text += carry.push(runtime.tokenizer().decode_token(token, true));
         generated.push_back(token);
-        if (text.find('\n') != std::string::npos) break;
+        ++used;
+        const AnswerState state = answer_state(text);
+        if (state == AnswerState::Complete) break;
+        if (state == AnswerState::Thinking) {
+            // The token that opened the block has not run yet, so it leads the batch.
+            std::vector<uint32_t> run{token};
+            const std::vector<uint32_t> ending = runtime.tokenizer().encode_continuation(kThinkEnding);
+            run.insert(run.end(), ending.begin(), ending.end());
+            used += ending.size();
+            // Without room for a question behind the block, the text stays unclosed and gives nothing.
+            if (used >= kMaxRewriteTokens || position + run.size() > limit) break;
+            auto pass = runtime.forward_tokens(run, position, true);
+            if (!pass) return std::unexpected(pass.error());
+            position += run.size();
+            // Bytes still held by the carry belong to the block, so they go in before its end.
+            text += carry.flush();
+            text += kThinkEnding;
+            continue;
+        }
         // A forward pass only serves to produce logits for the next sample, so the token of the
         // last step is not run: 32 sampled tokens need at most 31 passes.
-        if (step + 1 < kMaxRewriteTokens && position < limit) {
+        if (used < kMaxRewriteTokens && position < limit) {
             auto pass = runtime.forward_token(token, position, true);
             if (!pass) return std::unexpected(pass.error());
             ++position;
@@ -143,25 +210,11 @@
     // be taken for the answer.
     const std::string text = remove_thinking(std::string(generated));
 
-    std::string_view line;
-    bool found = false;
-    std::string_view rest = text;
-    while (!found) {
-        size_t nl = rest.find('\n');
-        // Without a further line feed, nl is npos and the piece is the whole rest; the loop then
-        // ends after this last line, whether or not it is blank.
-        std::string_view piece = rest.substr(0, nl);
-        if (nl != std::string_view::npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (!trim(piece).empty()) {
-            line = piece;
-            found = true;
-        }
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    if (!found) return std::nullopt;
-
-    std::string_view s = trim(line);
+    // A last line without a line feed counts as well: a stop token or the token limit ended it.
+    const std::optional<AnswerLine> line = first_filled_line(text);
+    if (!line) return std::nullopt;
+
+    std::string_view s = trim(line->text);
     size_t pos = 0;
     while (pos < s.size()) {
         size_t next = pos;
